The per-step check of the editing model test accepts an order with wrong contents. For the keyed order it compares only the number of records, so a mis-sorted, repeated or wrongly listed record passes. For the default order it only asks that visible records have a position. After every step, both orders should be proven to list exactly the model's records, with the keyed order sorted.

Check compares the keyed order with the model through a single number: `GetRecordCount` on `keyed_` against `model_.live.size()`. That number says nothing about which records the index lists or in what sequence. The default order is tested from one side only, as the comment above Check states: a visible slot must have a position in it. A stale or repeated entry left there after an undo or a revert still satisfies that rule. For a test that posts through a keyed cursor to exercise index maintenance, this is a hole in the check itself.

Take three live records: tag 1 with A = 4, tag 2 with a blank A and tag 3 with A = 1. If IA listed them as 1, 2, 3, the count would be 3 and the present check would pass, although the blank belongs first and 4 last. If IA listed tags 2, 3, 3, the count would again be 3 and tag 1 would be missing unnoticed. With a walk over the order, the first case fails when the blank follows 4, and the second fails when tag 3 is met again. The correct listing 2, 3, 1 gives blank, 1, 4 and passes.

I walk each order from BOF and collect tag and A into a map, which must equal `model_.live` at the end. Walking `keyed_` and `plain_` themselves would be shorter, but it would move them after every step, and where they stand is part of what this test exercises. A cursor made just for the walk avoids that. It also reads the order the way a host does, instead of reaching into the index's entries. The existing count comparison stays, because it covers `keyed_` itself, which the separate cursor does not.

Sortedness needs no special case for blanks. The index contract puts a blank before every value when the key is ascending, and `kBlank` is `INT32_MIN`, so a plain `ASSERT_LE` between neighbouring values expresses the rule. Starting `previous` at `kBlank` lets any first record through. Records with equal A may come in any sequence, since I know of no promise about ties. For the default order I check contents only: where an undone deletion goes back is probably settled by the index, and this test should not invent a rule for it.

A repeated tag has to fail at once, not only in the final map comparison, because a map would silently absorb a repeat that carries the same A. Failing there also ends the walk if an order ever went round in circles. With no live records, the loop collects nothing and the empty maps compare equal. The messages name the order and the step, so a failure can be traced. Each step now costs two more passes over the live records, which should be acceptable at the sizes these random runs probably reach.

@@ -233,9 +233,36 @@
     }
   }
 
+  // Walks the named index, or the default order for null, with a cursor of its own, so that the
+  // cursors under test keep their places. The walk must meet each live record exactly once, with
+  // the model's A. In a named index A must never fall: kBlank is the lowest int32_t, so blanks
+  // come first, as the index sorts them. Records with equal A may come in any sequence.
+  void CheckOrder(const char* index) {
+    const char* what = index != nullptr ? index : "default order";
+    Cursor walker(ds_);
+    if (index != nullptr) {
+      ASSERT_EQ(walker->UseIndexOrder(index), ERR_NONE) << what << " step " << step_;
+    }
+    std::map<int32_t, int32_t> met;
+    int32_t previous = kBlank;
+    walker->MoveToBOF();
+    while (walker->MoveRelative(1) == ERR_NONE) {
+      int32_t tag = 0, a = 0;
+      ASSERT_TRUE(Current(walker, &tag, &a)) << what << " step " << step_;
+      ASSERT_TRUE(met.emplace(tag, a).second)
+          << what << " lists tag " << tag << " twice, step " << step_;
+      if (index != nullptr) {
+        ASSERT_LE(previous, a) << what << " tag " << tag << " step " << step_;
+        previous = a;
+      }
+    }
+    ASSERT_EQ(met, model_.live) << what << " step " << step_;
+  }
+
   // Every slot without the superseded, deleted or unused bit is visible. Its status byte must
   // match the model and it must have a position in the default order. Then the visible records,
-  // the log count and the keyed cursor's record count must match the model.
+  // the log count, the keyed cursor's record count and the contents of both orders must match
+  // the model.
   void Check() {
     std::map<int32_t, int32_t> seen;
     for (uint32_t rec = 1; rec < ds_->nextRecordNumber; ++rec) {
@@ -256,6 +283,8 @@
     uint32_t count = 0;
     keyed_->GetRecordCount(&count);
     ASSERT_EQ(count, model_.live.size());
+    CheckOrder("IA");
+    CheckOrder(nullptr);
   }
 
   Dataset ds_{Field("A", FLDTYPE_INT32), Field("tag", FLDTYPE_INT32)};
